Numbers in session scripts are misread in three places. `edit-cell` and `focus-cell` take a row or column with two signs, so `+-0` silently means 0. `select` refuses an index padded to ten or more digits, so `0000000002` on a list of three entries is reported as having no entry. A `#` reference has the same limit, so a control whose identifier has ten digits cannot be reached that way. Doubly signed words should be refused with the existing cell message, and digit runs of any length should be read by value as long as they fit an `int`. Existing error texts stay as they are.

Numbers reach this code as words from a script, and they are read in three different ways. `ParseInteger` handles the row and column of a cell, the index branch of the selection code checks digits and calls `std::stoi`, and the `#` branch of the dialog lookup does its own digit check followed by another `std::stoi`. Each has its own check of what a number is, and the last two are wrong at an edge that the first does not share.

The fault in `ParseInteger` comes from how it treats a plus. `std::from_chars` accepts a leading minus but no plus, so the function moves `first` past a `+` and hands over the rest. Nothing checks what follows, so a minus right after the plus is accepted as the sign. For `+-0` the remaining text is `-0`, `from_chars` consumes all of it, and the result is 0. The row check then passes and the action is aimed at row 0. `+-3` becomes -3 in the same way. A word with two signs is a typing mistake, and the script should be told so.

The other two faults share a cause. Both the selection code and the `#` branch require `size() < 10` before they call `std::stoi`. That limit exists because `std::stoi` throws when the value is beyond `int`, and nine digits can never be. But it measures the length of the word rather than its value. With `count` at 3, `select` with `0000000002` leaves `index` at -1 and fails with "has no entry at index 0000000002 (it has 3)", although entry 2 exists. A reference of `#1500000000` leaves `id` at 0, so `control` is null even if the dialog has a control with that identifier.

Raising the limit to ten digits does not solve this. Ten digits can already exceed `int`, so `std::stoi` could throw, and an eleven-digit padded word would still be refused. Catching the exception would work but reads badly beside code that reports errors through optionals and `Failure`. `from_chars` already reports out-of-range values through its error code and ignores the length of leading zeros, so it is the right tool for all three places.

I therefore keep `ParseInteger` as the one routine that reads digits and put a small `ParseDigits` on top of it. `ParseDigits` insists that the first character is a digit and then delegates. Checking the first character is enough, because a sign can only be accepted at the front, and `ParseInteger` already rejects anything that `from_chars` does not consume to the end. Calling `ParseInteger` directly for indexes and identifiers would be shorter, but it would make `+1` a valid index and `#+12` a valid reference. Both are refused today, and I have no reason to widen the script language here.

In `ParseInteger` the plus is dropped from the view itself, and a minus directly behind it gives `std::nullopt`. The cases around it keep their results. `+5` is 5 and `-5` is -5. `++5` fails because `from_chars` takes no plus. A lone `+` leaves an empty view, for which `from_chars` returns `invalid_argument`, so the separate `first == last` test is no longer needed. The lowest `int` value still parses, because the minus goes to `from_chars` together with the digits instead of being applied afterwards.

With the new lines, `0000000002` gives `index` 2, which lies inside a `count` of 3, so the selection goes ahead. `1000000000` on the same list now parses, but it fails the upper bound and produces the same text as before, with the argument as written. `99999999999` is beyond `int`, so `value_or(-1)` yields -1 and the same failure follows. The range check and its message stay untouched, so a script that selects a missing entry reads what it reads now.

For references, `ParseDigits` works on the part after `#`, and `value_or(0)` keeps the rule that zero means no control. `#0`, `#`, and `#12a` still give a null `control`, `#0000000012` now finds identifier 12, and `#1500000000` is looked up by its value. The headless backend passes the first argument of a script action as this reference, so scripts benefit without any change there. References that do not start with `#` take the other branch and are unaffected.

Two smaller things follow. `std::all_of` in the index check is, as far as I know, the only reason for including `<algorithm>`, so that include goes with it. The comments that speak of nine digits become false and need to describe the `int` range instead. The comment on the row and column check should also say that one sign at most is allowed, since that is the rule the cell message now stands for.

A test should pin down `edit-cell` with `+-0` as a row failing with "a cell is given by two whole numbers", while `+0` still works. It should select `0000000002` on a three-entry list and expect index 2, and check that `99999999999` and `+1` still fail with the index message. For references, a control with a ten-digit identifier should be found by `#` and its number, a zero-padded reference should reach the same control as the plain one, and `#99999999999` should find none.

@@ -1,7 +1,6 @@
 // Session-script verbs as typed input calls, with the script's error messages.
 #include "platform/dialog/ScriptInput.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/dialog/Dialog.h"
@@ -50,18 +49,29 @@
            std::to_string(action.arguments.size());
 }
 
-// A whole decimal integer, or nothing.
+// A whole decimal integer with at most one sign, or nothing.
 std::optional<int> ParseInteger(std::string_view word) {
+    // from_chars takes a leading minus but no plus, so a plus is dropped here; a minus right
+    // behind it would be a second sign.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
-    const char* first = word.data();
     const char* last = word.data() + word.size();
-    // A leading plus is skipped before from_chars; a lone "+" then leaves first equal to last and
-    // is rejected.
-    if (!word.empty() && word.front() == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Rejected are out-of-range values, trailing characters such as "3x", and empty words.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // Rejected are out-of-range values, trailing characters such as "3x", and words without a
+    // digit, such as "" and "+".
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// A number written in digits alone, as entry indexes and control identifiers are, or nothing.
+// The value has to fit an int; the number of digits does not matter, so leading zeros are fine.
+std::optional<int> ParseDigits(std::string_view word) {
+    // A sign can only stand in front, so the first character tells whether there is one.
+    if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+    return ParseInteger(word);
 }
 
 ScriptInput TranslateToggle(const Control& control, const UserAction& action) {
@@ -92,13 +102,10 @@
         index = entries != nullptr ? entries->FindExact(wanted) : -1;
         if (index < 0) return Failure(named + " has no entry \"" + wanted + "\"");
     } else {
-        // At most nine digits keep std::stoi within int; a sign, a blank or a longer number leaves
-        // index at -1, so the range check below reports it with the argument as written, e.g. "5"
-        // on a list of 3 gives "has no entry at index 5 (it has 3)".
-        const bool digits =
-            !wanted.empty() && wanted.size() < 10 &&
-            std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) index = std::stoi(wanted);
+        // A sign, a blank or a number beyond int leaves index at -1, so the range check below
+        // reports it with the argument as written, e.g. "5" on a list of 3 gives "has no entry at
+        // index 5 (it has 3)".
+        index = ParseDigits(wanted).value_or(-1);
         if (index < 0 || index >= count)
             return Failure(named + " has no entry at index " + wanted + " (it has " +
                            std::to_string(count) + ")");
@@ -114,7 +121,8 @@
     if (auto wrong = WrongArgumentCount(action, edit ? 3 : 2)) return Failure(*wrong);
     const std::optional<int> row = ParseInteger(action.arguments[0]);
     const std::optional<int> column = ParseInteger(action.arguments[1]);
-    // Both row and column must parse; the message does not say which one failed.
+    // Both row and column must parse, each with at most one sign; the message does not say which
+    // one failed.
     if (!row || !column) return Failure("a cell is given by two whole numbers");
     UserInput input = Of(kind, control);
     input.row = *row;
@@ -161,14 +169,10 @@
     // The dialog's own refusal is passed on unchanged before the reference is looked up.
     if (const Status takes = dialog.TakesInput(); !takes) return takes;
     Control* control = nullptr;
-    // "#" followed by 1 to 9 digits looks up by identifier; "#0", "#", "#12a" and longer digit
-    // runs leave id at 0, giving no control, and the failure quotes the reference as written.
+    // "#" followed by digits looks up by identifier; "#0", "#", "#12a" and numbers beyond int
+    // give id 0 and so no control, and the failure quotes the reference as written.
     if (reference.starts_with('#')) {
-        int id = 0;
-        const std::string digits(reference.substr(1));
-        if (!digits.empty() && digits.size() < 10 &&
-            digits.find_first_not_of("0123456789") == std::string::npos)
-            id = std::stoi(digits);
+        const int id = ParseDigits(reference.substr(1)).value_or(0);
         control = id > 0 ? dialog.FindControl(id) : nullptr;
     } else {
         // Any other reference is looked up by script name.
